The IDENTIFY fuzz target barely tests the checksum rule. For the fuzzed block it only demands that a good checksum implies the signature byte, so a decoder that ignored the byte sum altogether would still pass. The target should hold the verdict to the documented rule in both directions, and confirm that sealing any input yields a valid block with its other words untouched. It should also confirm that a sealed block with one byte changed is rejected.

The present check on the fuzzed block is `!block.checksum_ok() || ov::identify_signed(raw)`, an implication in one direction. It says nothing when `checksum_ok` returns false, and when it returns true it asks only for the signature byte. The other use, `again.checksum_ok()`, runs on a block the engine has built itself, so there the code under test vouches for its own output. The header states the rule as two conditions: the signature byte in word 255, and all 512 bytes summing to 0 modulo 256. The sum half is never verified independently.

Take a block that is zero except for 0xA5 at offset 510. Its bytes sum to 165, so the correct verdict is false. If `checksum_ok` looked only at the signature, it would return true, the present implication would hold, and the built block would pass as well. With an exact comparison against the signature and a sum computed in the harness, true meets false and the target aborts. The comparison also catches the opposite mistake: with 0x5B added at offset 511 the sum is 256, so a verdict of false is wrong, yet the present implication accepts it.

The exact comparison alone is not enough, because a random block seldom has both the signature and a zero sum, so the accepting side would rarely be reached. I therefore seal a copy of every fuzzed block with `seal`, which the structure already declares. The copy must pass `checksum_ok`, carry the signature and sum to 0 by the harness's own count. Its first 510 bytes must equal the raw input, since sealing concerns word 255 only. This also feeds `seal` blocks whose word 255 already holds arbitrary bytes, where a stale checksum byte could be counted by mistake.

I then change one byte of the sealed copy and require rejection. The position and the XOR value come from the fuzz input, after the block itself. The value lies between 1 and 255, so the byte always differs, and a single changed byte cannot leave the sum at 0 modulo 256. That holds for the signature and checksum bytes too. Input that has run out reads as zeros, so a 512-byte seed still works: it changes byte 0 by XOR with 1. For an empty input the block is all zeros, sealing gives 0xA5 and 0x5B in the last two bytes, and after the change the sum is 1, which must be refused.

I considered sealing the raw block before anything else is decoded, but that would stop unsigned and badly summed blocks from reaching the rest of the target. Working on a copy keeps the later decoding on the bytes as received.

The sum belongs in a small local function, because the fuzzed block, the sealed copy and the rebuilt block all need it, and using `checksum_ok` as its own reference would prove little. The rebuilt block gets the same independent check of signature and sum, and the comparisons of the decoded disk that follow it stay as they are.

@@ -3,6 +3,17 @@
 #include "ata_identify.h"
 #include "fuzz_input.h"
 #include "ovdisk.h"
+
+namespace {
+// All 512 bytes modulo 256, summed here rather than by the code under test.
+unsigned byte_sum(const unsigned char* block)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < ov::identify_size; ++i)
+        sum += block[i];
+    return sum % 256;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,7 +26,20 @@
     FUZZ_CHECK(size_of.addressing == ov::addressing_lba48 || size_of.addressing == ov::addressing_lba28 ||
                size_of.addressing == ov::addressing_chs);
     FUZZ_CHECK(ov::identify_capacity(raw) == size_of.sectors);
-    FUZZ_CHECK(!block.checksum_ok() || ov::identify_signed(raw));
+    FUZZ_CHECK(block.checksum_ok() == (ov::identify_signed(raw) && byte_sum(raw) == 0));
+
+    // Few inputs carry a good checksum of their own: a sealed copy must pass with only
+    // word 255 rewritten, and must fail once any one of its bytes is changed.
+    ov::identify_data sealed = block;
+    sealed.seal();
+    FUZZ_CHECK(sealed.checksum_ok() && ov::identify_signed(sealed.bytes.data()));
+    FUZZ_CHECK(byte_sum(sealed.bytes.data()) == 0);
+    FUZZ_CHECK(std::memcmp(sealed.bytes.data(), raw, ov::identify::signature_offset) == 0);
+    const size_t at = static_cast<size_t>(in.number(2) % ov::identify_size);
+    const unsigned flip = 1u + in.byte() % 255u;
+    sealed.bytes[at] = static_cast<unsigned char>(sealed.bytes[at] ^ flip);
+    FUZZ_CHECK(!sealed.checksum_ok());
+
     (void)block.supports_lba48();
     (void)block.text(ov::identify::firmware, 4);
     // Words outside the block read nothing rather than past it.
@@ -37,7 +61,8 @@
     const bool exact = (disk.addressing_mode == ov::addressing_lba48 && disk.capacity != 0) ||
                        (disk.addressing_mode == ov::addressing_lba28 && disk.capacity <= ov::identify::lba28_limit);
     const ov::identify_data again = ov::build_identify({disk.model, disk.serial, disk.capacity, disk.addressing_mode});
-    FUZZ_CHECK(again.checksum_ok());
+    FUZZ_CHECK(again.checksum_ok() && ov::identify_signed(again.bytes.data()));
+    FUZZ_CHECK(byte_sum(again.bytes.data()) == 0);
     ov::ovdisk back;
     back.initialize(again.bytes.data());
     FUZZ_CHECK(back.model == disk.model && back.serial == disk.serial);
